When a conversion between universal and local time, or a read of the system clock, falls outside 1970 to 9999, the recorded message is just the default overflow text. It gives neither the time involved nor which side left the range. The message should name the date-time, the direction and the limit crossed, or the clock reading at fault. The code stays KE_Overflow.

Also, a result of exactly one second before 1970 can be reported as a platform failure. It should be an overflow, while a platform call that really fails should be recorded as that call's failure, even when it sets no errno.

Every overflow failure in this code ends in the same helper, `Overflow()`, which calls `KSetError(KE_Overflow)` with no message. The error record then carries the default text for the code, "Overflow occured". `ShiftZone` has three such exits and `KDateTimeGetNow` has one, and that one covers three separate conditions. The code is right in each case, but someone reading the record learns nothing about which case it was.

In `ShiftZone` that loss matters, because the caller often cannot work out the cause from the input. A date-time before 1970 is refused because of the input itself. A date-time shortly after 1970 can also be refused, because the zone offset moves the result below the epoch. The first is a matter of the data and the second depends on the time-zone setting of the process, yet both produce an identical record today.

Take 1970-01-01 02:00:00 universal time in a zone five hours behind. The source is 7200 seconds after the epoch, so the first test passes. The rebuilt value is -10800, so the range test on `shifted` fails and the record says "Overflow occured". With the new code it says "Cannot convert the universal time 1970-01-01 02:00:00.0000000 to local time: the local time is before 1970-01-01". For 1969-12-31 12:00:00 the ending becomes "the universal time is before 1970-01-01", which points at the input instead.

There is a second problem in the same function, in how it detects a failed `rebuild`. A return value of -1 is ambiguous, because it is both the error value and the real instant one second before the epoch. The present test settles that by asking whether `errno` is nonzero after being set to 0 before the call. However, a C library call that succeeds is allowed to leave `errno` set. A call such as `mktime`, which may look for zone data, could plausibly do so when a file it tries is missing.

Consider local time 1970-01-01 00:59:59 in a zone one hour ahead. `mktime` correctly returns -1. If it also leaves `ENOENT` behind, the present condition is true and the caller gets a platform error naming "mktime", with a code derived from a missing file. The comment there says this instant is refused further down anyway, but in this case control never gets that far. The documented result for a time before 1970 on either side is -8.

The usual remedy is to put a marker in `tm_wday` before the call. A successful `mktime` or `timegm` normalises the structure and writes a weekday from 0 to 6, while a failed call leaves the field alone. I set it to -1 after `breakDown` has run, since that step fills in the weekday itself. In the example above the field comes back as 4, for Thursday, so the -1 is accepted as a real instant and goes on to the range test, which reports an overflow. I prefer this to comparing other fields, because neither function takes the weekday as input.

With the marker deciding success, `errno` only supplies the number for the report. If the call fails and sets none, `EOVERFLOW` stands in, just as it already does for `breakDown`. That changes one rare case. A failed `rebuild` with `errno` at 0 falls through today and is reported as a plain overflow, whereas it will now be recorded as a platform failure naming the function. That matches the documented contract for platform failures, though the resulting code then depends on how `EOVERFLOW` is mapped.

For the text itself I want `Overflow` to take a wide printf format and its arguments. It formats into a fixed buffer with `std::swprintf` and passes the result to `KSetError`. A `std::wstring` would also work, but it can throw for lack of memory, and these functions sit behind a C interface, so each use would need a catch. If the formatting fails, a null message is passed and the record keeps the default text. The returned code is `KE_Overflow` either way, and 192 characters leave ample room, because the longest conversion message is under 130.

The messages need to know the direction of the shift, and `ShiftZone` already receives three separate name arguments. Adding two more strings would give a call with nine arguments, five of them names that are easy to swap without the compiler noticing. I therefore gather the names in one small structure, with one constant per direction. The two public conversion functions pass that constant and their two lambdas. The argument names "pValue" and "pResult" and the four platform function names keep their present spelling, because the header documents them.

I considered recording `dateTime` as the parameter name on these overflows. That would be misleading for callers of `KDateTimeGetLocalNow`, who pass no such argument but whose failure can come from the same conversion. The sentence states the value and the direction, so I leave the parameter name unset, as it is now.

The date-time is shown with all seven digits of its fraction, because rounding can decide the outcome. The largest valid value, 9999-12-31 23:59:59.9999999, has a rest of 9999999 ticks, which rounds to 1000000 microseconds and carries into the next second. In a zone with no offset the result is then 253402300800, one above `kMaxPlatformSeconds`, and the conversion is refused. A message cut to whole seconds would hide why 23:59:59 fails there when it normally succeeds.

The last check, `result > kMaxTicks`, appears to be unreachable. `shifted` is at most 253402300799 by then and the microseconds are at most 999999, which gives a value nine ticks below the maximum. I keep it as a safeguard and give it the same wording as the other upper-limit failure. Removing it has no bearing on error reporting.

In `KDateTimeGetNow` the single condition splits in two. Seconds outside the range give, for example, "The system clock is before 1970-01-01 (-5 seconds from 1970-01-01 00:00:00)". A negative microsecond count gets its own sentence, since calling that clock too early or too late would be wrong. Both tests still come before the multiplication, so the protection against 64-bit overflow described in the comment there holds.

A test should set the time zone explicitly and read the message back with `KErrorGetMessage`. It should cover a source before 1970 in both directions, a result pushed below 1970, and the maximum value converted in a zone with no offset. The one-second-before-1970 case deserves its own check that the code is `KE_Overflow`, ideally as the first conversion after the zone changes, when a leftover `errno` is most likely. Clock failures are hard to provoke without replacing `gettimeofday`. It also remains to be checked that nothing compares these failures against the default overflow text. The header promises only the code -8 for them, so such a comparison is unlikely.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <cwchar>
 
 #include "KError.h"
 #include "internal/KCheck.hpp"
@@ -73,7 +74,23 @@
 }
 
 KResult InvalidDateTime() { return KSetArgInvalid(L"dateTime"); }
-KResult Overflow() { return KSetError(KE_Overflow); }
+
+// The two ways a time leaves the supported range, worded to follow "is" in a message.
+constexpr const wchar_t *kBeforeRange = L"before 1970-01-01";
+constexpr const wchar_t *kAfterRange = L"after 9999-12-31";
+
+// In characters, with room for every overflow message and its longest values.
+constexpr size_t kOverflowMessageSize = 192;
+
+// Records an overflow with a message built from a wide printf format. The text is built in a fixed
+// buffer, so building it cannot throw through the C interface. If the formatting fails, the null
+// message leaves the code with its default text.
+template <typename... Args>
+KResult Overflow(const wchar_t *format, Args... args) {
+    wchar_t message[kOverflowMessageSize];
+    const int length = std::swprintf(message, kOverflowMessageSize, format, args...);
+    return KSetError(KE_Overflow, length < 0 ? nullptr : message);
+}
 
 // Month, Day and DayOfYear count from 1; DayOfWeek counts from 0 for Sunday.
 struct Parts {
@@ -149,20 +166,47 @@
     return 0;
 }
 
+// What the errors of a zone shift call its parts. Kept together, so that a direction is chosen as a
+// whole and its names cannot be mixed up in a call.
+struct ShiftNames {
+    const wchar_t *Source;      // the kind of time that is converted
+    const wchar_t *Result;      // the kind of time that comes out
+    const wchar_t *Output;      // the output pointer of the public function
+    const char *BreakDownCall;  // the platform function behind `breakDown`
+    const char *RebuildCall;    // the platform function behind `rebuild`
+};
+
+constexpr ShiftNames kUniversalToLocal = {L"universal", L"local", L"pValue", "localtime", "timegm"};
+constexpr ShiftNames kLocalToUniversal = {L"local", L"universal", L"pResult", "gmtime", "mktime"};
+
+// Reports a shift that leaves the supported range. `side` is names.Source or names.Result,
+// whichever is out of range, and `where` is kBeforeRange or kAfterRange. The date-time must be
+// valid, because it is split for the message.
+KResult ShiftOverflow(KDateTime dateTime, const ShiftNames &names, const wchar_t *side, const wchar_t *where) {
+    const Parts p = Split(dateTime);
+    // All seven digits are shown, since the last one can decide the outcome: it may round the time
+    // up into the next second and so past the end of the range.
+    const KInt32 fraction = static_cast<KInt32>(dateTime % kTicksPerSecond);
+    return Overflow(
+        L"Cannot convert the %ls time %04d-%02d-%02d %02d:%02d:%02d.%07d to %ls time: the %ls time is %ls",
+        names.Source, p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, fraction, names.Result, side, where);
+}
+
 // Shifts a date-time between universal and local time at whole-microsecond
 // precision. `breakDown` splits platform seconds into calendar fields as the
-// source side sees them; `rebuild` reads them back as the other side.
+// source side sees them; `rebuild` reads them back as the other side. `names`
+// serves the error messages only.
 template <typename BreakDown, typename Rebuild>
-KResult ShiftZone(KDateTime dateTime, KDateTime *pOut, const wchar_t *outName, BreakDown breakDown,
-                  const char *breakDownName, Rebuild rebuild, const char *rebuildName) {
+KResult ShiftZone(KDateTime dateTime, KDateTime *pOut, const ShiftNames &names, BreakDown breakDown,
+                  Rebuild rebuild) {
     // The value is tested before the pointer here, the reverse of the getters, which decides the
     // error reported when both are bad.
     if (!IsValidTicks(dateTime)) return InvalidDateTime();
-    if (!pOut) return KSetArgNull(outName);
+    if (!pOut) return KSetArgNull(names.Output);
     const KInt64 sinceEpoch = dateTime - kEpochTicks;
     // Date-times before the Unix epoch are refused, so the division and remainder below work on
     // non-negative numbers.
-    if (sinceEpoch < 0) return Overflow();
+    if (sinceEpoch < 0) return ShiftOverflow(dateTime, names, names.Source, kBeforeRange);
     KInt64 seconds = sinceEpoch / kTicksPerSecond;
     // The 100-ns rest rounded to whole microseconds, halves up.
     KInt64 microseconds = (sinceEpoch % kTicksPerSecond + 5) / 10;
@@ -179,20 +223,25 @@
     errno = 0;
     // EOVERFLOW stands in when the call fails without setting errno, so the error never carries
     // number 0.
-    if (!breakDown(&source, &fields)) return KSetErrno(errno ? errno : EOVERFLOW, breakDownName);
+    if (!breakDown(&source, &fields)) return KSetErrno(errno ? errno : EOVERFLOW, names.BreakDownCall);
+    // -1 is also a real instant (one second before the epoch), and a call that succeeds may still
+    // leave errno set, so neither of them proves a failure. A successful call always writes the
+    // day of the week, 0 to 6; this mark is still there only when the call has failed.
+    fields.tm_wday = -1;
     errno = 0;
     const time_t shifted = rebuild(&fields);
-    // -1 is also a real instant (one second before the epoch); only a set
-    // errno marks a failure, and that instant is refused below anyway.
-    if (shifted == static_cast<time_t>(-1) && errno != 0) return KSetErrno(errno, rebuildName);
+    if (shifted == static_cast<time_t>(-1) && fields.tm_wday == -1)
+        return KSetErrno(errno ? errno : EOVERFLOW, names.RebuildCall);
     // A result before the epoch is refused even when the input was not: 1970-01-01 02:00 universal
     // time in a zone five hours behind would land in 1969. Checking the upper limit first also
     // keeps the multiplication below within 64 bits.
-    if (shifted < 0 || static_cast<KInt64>(shifted) > kMaxPlatformSeconds) return Overflow();
+    if (shifted < 0) return ShiftOverflow(dateTime, names, names.Result, kBeforeRange);
+    if (static_cast<KInt64>(shifted) > kMaxPlatformSeconds)
+        return ShiftOverflow(dateTime, names, names.Result, kAfterRange);
     // Zone shifts move only the seconds; the rounded microseconds are added back as ten ticks
     // each.
     const KInt64 result = static_cast<KInt64>(shifted) * kTicksPerSecond + kEpochTicks + microseconds * 10;
-    if (result > kMaxTicks) return Overflow();
+    if (result > kMaxTicks) return ShiftOverflow(dateTime, names, names.Result, kAfterRange);
     *pOut = result;
     return 0;
 }
@@ -291,7 +340,13 @@
     const KInt64 seconds = now.tv_sec;
     // The range test precedes the multiplication, so the tick count stays within 64 bits even if
     // the clock is set far off.
-    if (seconds < 0 || seconds > kMaxPlatformSeconds || now.tv_usec < 0) return Overflow();
+    if (seconds < 0 || seconds > kMaxPlatformSeconds)
+        return Overflow(L"The system clock is %ls (%lld seconds from 1970-01-01 00:00:00)",
+                        seconds < 0 ? kBeforeRange : kAfterRange, static_cast<long long>(seconds));
+    // A broken reading rather than a time out of range, so it gets a message of its own.
+    if (now.tv_usec < 0)
+        return Overflow(L"The system clock gives a negative number of microseconds (%lld)",
+                        static_cast<long long>(now.tv_usec));
     *pValue = seconds * kTicksPerSecond + static_cast<KInt64>(now.tv_usec) * 10 + kEpochTicks;
     return 0;
 }
@@ -320,14 +375,13 @@
     // universal time, so the result differs by the zone offset. Two hours ahead, 12:00 universal
     // time becomes the fields 14:00, which are read back as 14:00.
     return ShiftZone(
-        dateTime, pValue, L"pValue", [](const time_t *t, struct tm *fields) { return localtime_r(t, fields); },
-        "localtime",
+        dateTime, pValue, kUniversalToLocal,
+        [](const time_t *t, struct tm *fields) { return localtime_r(t, fields); },
         [](struct tm *fields) {
             // The fields already include any summer time, so they are to be counted as they stand.
             fields->tm_isdst = 0;
             return timegm(fields);
-        },
-        "timegm");
+        });
 }
 
 KResult KDateTimeToUniversalTime(KDateTime dateTime, KDateTime *pResult) {
@@ -335,13 +389,12 @@
     // then reads the fields as local time. A local time that a clock change skips or repeats gets
     // whatever mktime picks.
     return ShiftZone(
-        dateTime, pResult, L"pResult", [](const time_t *t, struct tm *fields) { return gmtime_r(t, fields); },
-        "gmtime",
+        dateTime, pResult, kLocalToUniversal,
+        [](const time_t *t, struct tm *fields) { return gmtime_r(t, fields); },
         [](struct tm *fields) {
             fields->tm_isdst = -1;  // let the platform decide
             return mktime(fields);
-        },
-        "mktime");
+        });
 }
 
 KResult KDateTimeIsLeapYear(KInt32 year, KBool *pValue) {
